The JSON fuzz target trusts the strict reader on its two extra rules. If the reader accepts an object with a repeated key, no check names that fault. If it refuses sound JSON while blaming a repeated key or a huge number, the sentence alone is enough to pass. A fault in either rule can therefore survive fuzzing. Accepted text must have no repeated key and no float that is not finite, and a refusal that names one of these reasons must be borne out by the text. Refusals near the double limit, where Boost.JSON may round differently, must not raise false alarms.

The target compares the strict reader with Boost.JSON in two directions. When the reader refuses a text that `boost_accepts` takes, the code looks only at the refusal sentence: it must start with "De JSON-sleutel " or equal "Het JSON-getal is te groot.". When the reader accepts a text, `boost_accepts` must be true as well. The two rules that the strict layer adds are exactly where Boost.JSON is lenient, so a plain yes or no from Boost.JSON says nothing about whether those rules were applied correctly.

Take the input `{"a":1,"a":2}` and suppose the reader loses its duplicate check and keeps the last member. Under the present lines `boost_accepts` is true, because Boost.JSON also keeps the last of repeated keys, and the UTF-8 and depth checks have no reason to object. Under the new lines the text gives two members while the accepted tree holds one, so the run stops with "accepted a key given twice in one object".

The other direction is just as open. Suppose the reader refuses `[1.5]` with "Het JSON-getal is te groot.". Today `huge` is true, the `require` passes and the function returns 0. With the new lines Boost.JSON's tree has 1.5 as its greatest float magnitude, no key is repeated, and the run stops because nothing in the text supports the refusal.

To judge a refusal I need Boost.JSON's tree and not only its verdict, so `boost_accepts` becomes `boost_reading`, which returns an optional value with the same options and the same depth limit. A repeated key then shows up as a difference in counts. Boost.JSON drops the earlier member together with everything inside it, so its tree holds fewer members than the text gives whenever a key is repeated, and the same number otherwise. Keys that differ only in escapes, such as `"a"` and `"\u0061"`, are the same key in the tree and are therefore counted correctly.

For the count in the text I use the colons outside string literals, because each member of well-formed JSON has exactly one. The scan needs only to know whether it is inside a string and to skip the character after a backslash, so `{"a:b":":\""}` gives one member. It is only meaningful on valid JSON, which is why it runs only after Boost.JSON has accepted the text. The base library does offer `read_document_uncounted` and `count_members`, which answer the same question, but using them here would check the reader against its own relatives, and a shared fault would stay hidden. The scan is short enough to be verified by eye.

The number rule needs more care. Boost.JSON's default number reading favours speed over exact rounding, so a number just beyond the largest double may come out just below it rather than as infinity. If I demanded infinity in Boost.JSON's tree, a correct refusal could be reported as a fault. I therefore accept a magnitude of at least 1e308 as support for the refusal. This leaves a narrow band just under the limit in which a wrong refusal passes, and I prefer that to a false crash. On the accepting side I do not consult Boost.JSON about numbers at all: I require that the floats in the reader's own tree are finite, which its contract promises and which `append_double` has as a precondition.

The two rules can also meet in one text. For `{"a":1e400,"a":1}` the reader may name either reason, depending on which it finds first, and Boost.JSON's tree has already lost the 1e400. A refusal for a huge number therefore also passes when a key is repeated. A NaN needs attention too, because `std::max` would silently ignore it as its second argument, so `tally` records any float that is not finite as infinity.

The size guard keeps its meaning: a refused text over `kMaxBytes` still returns 0 before Boost.JSON is asked. The existing `require` for other reasons stays as it is and runs first, so its report does not change. On the accepting side the new checks come directly after the Boost.JSON one, since the colon count depends on it. The walk recurses no deeper than the tree does, and Boost.JSON has by then confirmed the depth limit for the same text.

The contract in the reader's header says that it refuses repeated keys at any depth and numbers beyond the range of a double, so the present reader should pass, though a run over the seeds still has to confirm that. Useful seeds are a repeated key in a nested object, a repeated key written with an escape, colons and escaped quotes inside strings, a number directly on either side of the largest double, and a huge number under a key that is repeated later.

@@ -1,9 +1,13 @@
 // The strict JSON reader and its two writers. What the reader accepts is what Boost.JSON's
-// own parser accepts, less duplicate keys and numbers beyond a double; it holds only
-// well-formed UTF-8 and nests no deeper than kMaxDepth; both writers give text the reader
-// takes back to an equal value, and the canonical text is a fixed point.
+// own parser accepts, less duplicate keys and numbers beyond a double (a refusal that names
+// one of these is checked against the text); it holds only well-formed UTF-8 and nests no
+// deeper than kMaxDepth; both writers give text the reader takes back to an equal value, and
+// the canonical text is a fixed point.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,9 @@
 using morvel_fuzz::require;
 
 constexpr std::size_t kMaxBytes = 1 << 20;
+// From here on Boost.JSON's faster, less exact rounding may take a number that is just beyond
+// a double for one just within it.
+constexpr double kNearLimit = 1e308;
 
 std::size_t depth(const bj::value& value) {
   std::size_t deepest = 0;
@@ -37,14 +44,58 @@
   return 0;
 }
 
-// Boost.JSON's own reading of `text` with the same depth limit: keeps the last of repeated
-// keys and turns a huge number into infinity, but otherwise the same language.
-bool boost_accepts(std::string_view text) {
+struct Tally {
+  std::size_t members = 0;  // Of all objects together.
+  double greatest = 0.0;    // The largest magnitude of a float; infinity for one not finite.
+};
+
+// Adds what `value` holds, at every depth, to `sum`.
+void tally(const bj::value& value, Tally& sum) {
+  if (const double* number = value.if_double()) {
+    sum.greatest = std::max(sum.greatest, std::isfinite(*number)
+                                              ? std::abs(*number)
+                                              : std::numeric_limits<double>::infinity());
+  } else if (const bj::array* array = value.if_array()) {
+    for (const bj::value& element : *array) {
+      tally(element, sum);
+    }
+  } else if (const bj::object* object = value.if_object()) {
+    sum.members += object->size();
+    for (const bj::key_value_pair& member : *object) {
+      tally(member.value(), sum);
+    }
+  }
+}
+
+// The members that `text` gives its objects, repeated keys included: the colons outside
+// strings. Precondition: `text` is well-formed JSON.
+std::size_t members_written(std::string_view text) {
+  std::size_t members = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;  // The escaped character, perhaps a quotation mark.
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == ':' && !in_string) {
+      ++members;
+    }
+  }
+  return members;
+}
+
+// Boost.JSON's own reading of `text` with the same depth limit, nothing when it refuses: keeps
+// the last of repeated keys and turns a huge number into infinity, but otherwise the same
+// language.
+std::optional<bj::value> boost_reading(std::string_view text) {
   bj::parse_options options;
   options.max_depth = json::kMaxDepth;
   bj::error_code ec;
-  bj::parse(text, ec, {}, options);
-  return !ec;
+  bj::value value = bj::parse(text, ec, {}, options);
+  if (ec) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 void check_writer_round_trip(const bj::value& value, const std::string& text,
@@ -62,7 +113,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const morvel_base::Result<bj::value> read = json::parse(text, kMaxBytes);
   if (!read.has_value()) {
-    if (size <= kMaxBytes && boost_accepts(text)) {
+    if (size > kMaxBytes) {
+      return 0;
+    }
+    if (const std::optional<bj::value> lenient = boost_reading(text)) {
       // Only what the strict layer adds may refuse it.
       const bool duplicate = read.error().starts_with("De JSON-sleutel ");
       const bool huge = read.error() == "Het JSON-getal is te groot.";
@@ -70,11 +124,22 @@
               "refused JSON that Boost.JSON reads, for another reason than a "
               "repeated key or a huge number",
               read.error());
+      Tally held;
+      tally(*lenient, held);
+      const bool repeated = held.members != members_written(text);
+      require(!duplicate || repeated, "refused for a repeated key that is not there", text);
+      // The huge number may have gone with the dropped value of a repeated key.
+      require(!huge || repeated || held.greatest >= kNearLimit,
+              "refused for a huge number that is not there", text);
     }
     return 0;
   }
   const bj::value& value = *read;
-  require(boost_accepts(text), "accepted JSON that Boost.JSON refuses", text);
+  require(boost_reading(text).has_value(), "accepted JSON that Boost.JSON refuses", text);
+  Tally held;
+  tally(value, held);
+  require(held.members == members_written(text), "accepted a key given twice in one object", text);
+  require(std::isfinite(held.greatest), "accepted a number beyond a double", text);
   require(morvel_fuzz::well_formed_utf8(value), "accepted text that is not UTF-8", text);
   require(depth(value) <= json::kMaxDepth, "accepted nesting deeper than the limit");
 
